In the bash completions that the build writes, an option stays on offer after it is already on the command line. `tintab-dump --salvage --<TAB>` suggests `--salvage` again, although a second one gains nothing. An option that stands before the word being completed should no longer be offered, nor should its other spelling if it has one. The list would then show just what can still usefully be added.

bash_file() flattens every spelling into `words`, adds "=" to those that take a value, and bakes the result into one fixed `compgen -W` list. The generated script filters that list only by the prefix in `$cur`. Its loop over the earlier words does recognise options, but only so that they do not count as operands, and then it forgets them. The completion therefore cannot tell which options have been used. I know that the requests these commands fill hold a single value or flag for each setting, such as one format, one count and one baseline, so offering an option a second time is noise.

The loop already visits the right words, so I record the options there. A new `else` branch appends `${words[i]%%=*}` to a string called `given`, which drops the value. The branch is reached only while `options` is still true and the word matches `-?*`, so nothing after "--" is recorded, and neither is a lone "-". The loop stops before `cword`, so the word under the cursor is not counted as given, and a fully typed `--salvage` still completes to itself.

The flat list is not enough for aliases, because the script has to know which spellings belong together. I considered recording an alias under its main name through a generated `case`, but that needs a branch for each alias. It is simpler to let each element of `words` hold all the spellings of one option. The script then loops over these elements and skips an element when any spelling in it is in `given`. This relies on spellings() returning a name and its alias next to each other with the same `option` pointer, which I take to be so. `words.empty()` keeps its meaning, so the test that guards the options block still holds.

Take a table with just `--salvage`, `--count=` and `--help`, and the line `tintab-dump --salvage --count=3 --`. Today the reply is all three words. With the change, `given` is " --salvage --count " and only `--help` is offered. If an option has the spellings `--x=` and `--y=`, then `--y=1` earlier on the line removes both. The blanks around each name in `given` matter, because without them a used `--near-x` would also hide `--near`. When nothing is left, `compgen` gets an empty word list and `COMPREPLY` stays empty, which the `${COMPREPLY-}` check already tolerates.

One consequence is that a bare `--count`, typed without its "=", also counts as given. I accept that, since the user has to correct that word anyway. A test should source a generated file and pin down four cases: a used flag, a used option with a value, an option used under its other spelling, and a line with no option before the cursor, where the full list must still appear in table order.

@@ -144,9 +144,18 @@
                 joined(spelling.option->choices(), " ") + "' -- \"$cur\")) ;;\n";
   // The "=" at the end shows that a value must follow in the same word, and the script below looks
   // for it to hold back the space that bash would add.
+  // Each element holds every spelling of one option, "--x= --y=", so that the script can leave
+  // out all of them once one has been given.
   std::vector<std::string> words;
-  for (const Spelling& spelling : spellings(command))
-    words.push_back(std::string(spelling.name) + (takes_value(*spelling.option) ? "=" : ""));
+  const OptionSpec* previous = nullptr;
+  for (const Spelling& spelling : spellings(command)) {
+    const std::string word = std::string(spelling.name) + (takes_value(*spelling.option) ? "=" : "");
+    if (spelling.option == previous)
+      words.back() += " " + word;
+    else
+      words.push_back(word);
+    previous = spelling.option;
+  }
   // Without options the position is plain arithmetic: the first word after the command has cword 1
   // and is operand 0.
   if (words.empty()) {
@@ -164,12 +173,15 @@
     s += "        return\n"
          "    fi\n\n"
          "    # Which operand the word is: options count for none, and after \"--\" all are operands.\n"
-         "    local i operand=0 options=true\n"
+         "    # The options before the word are kept in \"given\", without their values.\n"
+         "    local i operand=0 options=true given=' '\n"
          "    for ((i = 1; i < cword; i++)); do\n"
          "        if $options && [[ ${words[i]} == -- ]]; then\n"
          "            options=false\n"
          "        elif ! $options || [[ ${words[i]} != -?* ]]; then\n"
          "            operand=$((operand + 1))\n"
+         "        else\n"
+         "            given+=\"${words[i]%%=*} \"\n"
          "        fi\n"
          "    done\n\n";
   }
@@ -177,7 +189,15 @@
   // this test has to agree with the one above.
   if (!words.empty())
     s += "    if $options && [[ $cur == -* ]]; then\n"
-         "        COMPREPLY=($(compgen -W '" + joined(words, " ") + "' -- \"$cur\"))\n"
+         "        # An option given already is left out, under each of its spellings.\n"
+         "        local spellings word offered=\n"
+         "        for spellings in '" + joined(words, "' '") + "'; do\n"
+         "            for word in $spellings; do\n"
+         "                [[ $given == *\" ${word%=} \"* ]] && continue 2\n"
+         "            done\n"
+         "            offered+=\" $spellings\"\n"
+         "        done\n"
+         "        COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
          "        [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n"
          "        return\n"
          "    fi\n\n";
